The end-to-end fixture's waits on real peers end at the wrong moment. A daemon started where an earlier one left its socket file is handed back before it listens, and a daemon or IKEv2 responder that dies at once still costs the full five seconds. The OpenVPN server is returned without any wait, and a phase wait can overrun its limit by seconds, then lose the last known status. Starting a peer should end when it can be reached, has exited or is out of time. A dead responder's error should include charon's log. Phase waits should keep their limit and return the last status received.

The fixture starts four kinds of peer, and each has its own idea of when the peer is ready. The demo service is read until it prints READY, the daemon and the responder are considered up when a socket file exists, and the OpenVPN server is not waited for at all. The phase poll in waitForPhase has a related problem, because its time limit only decides whether another poll may begin. I want all of these waits to end for the right reason.

The daemon case is the most misleading one. startDaemon loops while QFile::exists(sock) is false, and a socket file is only a directory entry that outlives the process which bound it. If a daemon is killed without a chance to clean up and a second one is started on the same dir, the file is already there. The loop body then does not run once, and the caller gets a process that may not be listening yet. A test that connects straight away is refused, and the failure looks like a fault in the daemon.

The opposite error is in the same loop and in the one for srv.vici. Neither looks at the process. A daemon that rejects an argument and exits after a few milliseconds still keeps the test waiting until t.elapsed() reaches 5000. For the responder the wait is followed by a swanctl run that cannot succeed, so error ends up holding swanctl's complaint about the socket and says nothing about why charon went away.

startAppDemoService already has the shape I want: it stops on success, on exit or on the deadline. I therefore move that rule into one helper, waitReady, which takes the process, a limit, a step and a probe. It asks the probe first, then checks running() and the deadline, and only then turns the event loop. The order matters for the demo service, because output that arrives just before the process exits is still read and judged before the exit counts as a failure.

For the two Unix sockets the probe becomes a real connection attempt with QLocalSocket. A missing file and a file with no listener both fail immediately, so a leftover file no longer passes for a daemon. A connection is accepted by the kernel as soon as the peer listens, so the probe does not depend on the peer having reached its accept call. This means that each peer sees one extra connection that closes without sending anything. That is probably harmless to both, but it has to be checked for the daemon.

Removing the old socket file before starting the daemon looks simpler, and I decide against it. The comment above startDaemon allows a second daemon on the same dir, and if the first one is still alive, unlinking its socket would cut it off from new clients. The probe leaves the directory alone. With a live first daemon it succeeds on the first attempt, which matches what the file check does in that situation today.

OpenVpnTestServer needs a different sign, because UDP has no connection to attempt. The configuration says proto udp and port 1194, so I read the namespace's own UDP table through ns.inServer and look for a local port of 1194, which the table prints as 04AA. Once the port is bound, a client's first packet is queued by the kernel even if the server is still finishing its setup. Comparing only the end of the local address column avoids matching the same digits in a remote address or an inode number.

Watching the server's output for its completion message would also work, but output() consumes what it returns. A test that reads the server's log later would lose the beginning of it. An extraConfig that moves the server to another port or to TCP would make the new wait run for its whole five seconds. It would also contradict the client profile, which always names 1194 over UDP, so I accept that. If the wait fails, the constructor simply carries on and running() tells the truth about a server that has exited.

The responder gets one more exit. If charon is gone before its control socket answers, the constructor stops there and fills error with a plain sentence, whatever the process printed, and the last 20 non-empty lines of srv.log. If charon is alive but silent after five seconds, the load is still tried as before. A failed load now carries the same log tail after swanctl's own text, since a rejected proposal or a missing plugin is usually explained in the log. ok stays false on both paths.

waitForPhase passes a fixed 5000 to call, whatever is left of timeoutMs. I give each poll the smaller of 5000 and the remaining time, and I cut the 250 ms pause in the same way. The function also overwrites s with every reply, so a final poll without an answer replaces a useful status with null. I keep the last object separately and return that instead, so it is null only if no poll brought a status at all.

Take a limit of 10000 ms, a status of connecting so far, and a poll that begins at 9900 ms and gets no answer. At present that poll runs until about 14900 ms, the pause adds another 250 ms, and the caller receives null after roughly 15 seconds. With the new lines the poll gets 100 ms and the pause gets nothing, so the function returns at about 10000 ms with the connecting status. A test that then prints the phase gets something to go on.

For the daemon, take a dir that holds a tunneld.sock from a killed process. At present exists is true at 0 ms and startDaemon returns immediately. With the new lines the first connection is refused, the helper turns the loop in 20 ms steps, and it returns once the new daemon listens. If that daemon exits during the third step instead, the wait ends there rather than at 5000 ms, and running() is false when the caller asks.

The signatures stay as they are, and callers already check running(), ok or a null service. One difference in waitForPhase is worth knowing: a last poll begun very close to the limit may be cut off although it would have been answered a little later, and lastError then reads timeout. Callers use limits of 15 and 25 seconds, so a phase that arrives only in that final sliver was already a matter of luck.

A test should pin down three things. Starting a daemon on a dir with a leftover socket file should give a process that accepts a connection at once. Starting one with an argument it rejects should return well before five seconds with running() false. A chain whose socket path has no daemon should come back from waitForPhase close to its limit. For the responder, an unusable plugin list would show whether error really contains charon's reason, though that needs a configuration the constructor does not accept today.

@@ -5,7 +5,8 @@
  * out of time. connectThroughEngine takes the same channel one layer higher, through
  * AppleTunnelEngine. The remaining helpers write certificates and configuration into the test's
  * directory and start the daemon, the demo service and the VPN servers inside the namespaces of a
- * NetnsPair.
+ * NetnsPair. Those that start a process return once it can be reached, has exited or is out of
+ * time.
  */
 #include "e2e_fixture.h"
 
@@ -24,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QLocalSocket>
 #include <QUrl>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace tovar::test {
 
@@ -82,20 +86,28 @@
     return out->value;
 }
 
-// On timeout this returns the last status, whatever its phase, so callers must check the phase
-// themselves. A phase that lasts less than the 250 ms between polls can pass unseen.
+// On timeout this returns the last status that a poll brought, whatever its phase, so callers must
+// check the phase themselves; it is null only if no poll was answered with a status. A phase that
+// lasts less than the 250 ms between polls can pass unseen.
 Json HostChain::waitForPhase(const QStringList& phases, int timeoutMs) {
+    constexpr qint64 kReplyMs = 5000;
+    constexpr qint64 kPauseMs = 250;
     QElapsedTimer t;
     t.start();
-    Json s;
-    while (t.elapsed() < timeoutMs) {
-        // One poll may take up to five seconds, so the wait can overrun: with a limit of 10000 ms,
-        // a poll begun at 9900 ms that gets no answer ends the wait at about 15 seconds.
-        s = call(QStringLiteral("status"), nullptr, 5000);
-        if (s.is_object() && phases.contains(fromStd(s.value("phase", std::string())))) return s;
-        QTest::qWait(250);
-    }
-    return s;
+    const auto left = [&] { return std::max<qint64>(0, timeoutMs - t.elapsed()); };
+    Json last;
+    while (left() > 0) {
+        // Neither a poll nor the pause after it gets more than what is left of the limit: with
+        // 10000 ms, a poll begun at 9900 ms is given up after 100 ms.
+        Json s = call(QStringLiteral("status"), nullptr, int(std::min(kReplyMs, left())));
+        // A poll without an answer does not wipe out the status before it.
+        if (s.is_object()) {
+            last = std::move(s);
+            if (phases.contains(fromStd(last.value("phase", std::string())))) return last;
+        }
+        QTest::qWait(int(std::min(kPauseMs, left())));
+    }
+    return last;
 }
 
 namespace {
@@ -173,6 +185,46 @@
     rigs().erase(&chain);
 }
 
+namespace {
+// Keeps the event loop turning until ready() is true, the process has exited or the time is up;
+// true only in the first case. ready() is asked before the process is looked at, so the last words
+// of a process that has just exited still count.
+template <typename Probe>
+bool waitReady(const Spawned& process, int timeoutMs, int stepMs, Probe ready) {
+    const QDeadlineTimer limit(timeoutMs);
+    for (;;) {
+        if (ready()) return true;
+        if (!process.running() || limit.hasExpired()) return false;
+        QTest::qWait(int(std::min<qint64>(stepMs, limit.remainingTime())));
+    }
+}
+
+// Whether somebody listens on a Unix socket. The file alone proves nothing, since it outlives a
+// process that was killed; connecting to such a leftover is refused at once.
+bool acceptsConnections(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(100);
+}
+
+// Whether a UDP socket is bound to the port inside the server namespace. Packets sent from then on
+// are queued by the kernel, even if their reader is still starting.
+bool udpPortBound(const NetnsPair& ns, quint16 port) {
+    const QStringList command = ns.inServer({QStringLiteral("cat"), QStringLiteral("/proc/net/udp")});
+    QByteArray table;
+    if (runCommand(command.first(), command.mid(1), &table, 1000) != 0) return false;
+    // The second column is the local end, address and port in hexadecimal: port 1194 ends it with
+    // ":04AA".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 1 && columns.at(1).endsWith(suffix)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Path of the daemon under test, fixed at build time; startDaemon runs whatever this returns.
 QString daemonBinary() {
 #ifdef TOVAR_TUNNELD_BIN
@@ -194,27 +246,25 @@
         QStringList{DemoServiceFixture::program(), QStringLiteral("--quiet"), QStringLiteral("--port"),
                     portOf(settings::kApiBasePrimary), QStringLiteral("--port"), portOf(settings::kApiBaseSecondary)} +
         args));
-    QDeadlineTimer ready(15000);
-    while (!seen->contains("READY") && service->running() && !ready.hasExpired()) {
-        QTest::qWait(50);
+    const bool ready = waitReady(*service, 15000, 50, [&] {
         *seen += service->output();
-    }
-    if (!seen->contains("READY")) return nullptr;
+        return seen->contains("READY");
+    });
+    if (!ready) return nullptr;
     return service;
 }
 
-// Waits up to five seconds for the socket file and returns the process even if it never appears,
-// so callers have to check running(). A second daemon started on the same dir shares the first
-// one's state directory.
+// Waits up to five seconds for the daemon to accept connections, less if it exits first, and
+// returns the process in every case, so callers have to check running(). A socket file left in dir
+// by a killed daemon does not end the wait. A second daemon started on the same dir shares the
+// first one's state directory.
 std::unique_ptr<Spawned> startDaemon(const NetnsPair& ns, const QString& dir, QStringList extraArgs, QStringList env) {
     const QString sock = dir + QStringLiteral("/tunneld.sock");
     auto d = std::make_unique<Spawned>(ns.inClient(QStringList{daemonBinary(), QStringLiteral("--socket"), sock,
                                                                QStringLiteral("--state-dir"), dir + QStringLiteral("/state")} +
                                                    extraArgs),
                                        QString(), env);
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(sock) && t.elapsed() < 5000) QTest::qWait(20);
+    waitReady(*d, 5000, 20, [&] { return acceptsConnections(sock); });
     return d;
 }
 
@@ -264,6 +314,15 @@
 }
 
 namespace {
+// The text followed by the last lines of the log at path; the text alone if there is no log.
+QString withLogTail(const QString& text, const QString& path) {
+    constexpr qsizetype kLines = 20;
+    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return text;
+    return text.trimmed() + QStringLiteral("\nend of the log:\n") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
 // Inside single quotes the shell takes everything literally except a single quote, so each one
 // closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 QString shellQuoted(QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''); }
@@ -293,6 +352,9 @@
                   extraConfig);
     process = std::make_unique<Spawned>(
         ns.inServer({QStringLiteral("openvpn"), QStringLiteral("--config"), dir + QStringLiteral("/server.conf")}));
+    // The port is watched rather than the output, which stays unread for the test. A server that
+    // rejects its configuration ends the wait by exiting, and running() is false from then on.
+    waitReady(*process, 5000, 50, [&] { return udpPortBound(ns, 1194); });
     // The name check compares against the certificate's common name, which makeCertificates set to
     // the same address. The CA file ends with a newline, so the closing tag starts on its own
     // line.
@@ -357,17 +419,24 @@
                      QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                      QStringLiteral("mount -t tmpfs tmpfs /run && exec \"$0\""), QString::fromLatin1(kCharon)}),
         QString(), QStringList{QStringLiteral("STRONGSWAN_CONF=") + d + QStringLiteral("/srv.conf")});
-    // swanctl needs the control socket. If it has not appeared after five seconds the load below
-    // is tried anyway, and its failure is what gets reported.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(d + QStringLiteral("/srv.vici")) && t.elapsed() < 5000) QTest::qWait(20);
+    // swanctl needs the control socket. Without a charon there is nothing to load into, so its own
+    // account of the exit is reported. If it runs but does not answer within five seconds the load
+    // below is tried anyway, and its failure is what gets reported.
+    const QString vici = d + QStringLiteral("/srv.vici");
+    const QString log = d + QStringLiteral("/srv.log");
+    const bool answers = waitReady(*process, 5000, 20, [&] { return acceptsConnections(vici); });
+    if (!answers && !process->running()) {
+        error = withLogTail(QStringLiteral("charon exited before its control socket was ready\n") +
+                                QString::fromUtf8(process->output()),
+                            log);
+        return;
+    }
     QByteArray out;
     if (runCommand(QStringLiteral("swanctl"), {QStringLiteral("--load-all"), QStringLiteral("--noprompt"), QStringLiteral("--uri"),
-                                               QStringLiteral("unix://") + d + QStringLiteral("/srv.vici"), QStringLiteral("--file"),
+                                               QStringLiteral("unix://") + vici, QStringLiteral("--file"),
                                                d + QStringLiteral("/swanctl.conf")},
                    &out) != 0) {
-        error = QString::fromUtf8(out);
+        error = withLogTail(QString::fromUtf8(out), log);
         return;
     }
     ok = true;
